When the scan of mic_position runs into a read error, the catalogue comes out short of packs and does not say why. A listing that fails or stops halfway, or an entry whose type cannot be determined, leaves no warning. A pack.json that the system refuses to examine is reported as "no pack.json", which is false. The result is kept until the process restarts, so users lose cabinets without a clue. Such failures should appear in the warnings with the system's error number. An absent mic_position should stay silent, and the accepted packs should stay the same.

The scan has to answer two questions: which packs there are, and what went wrong while looking for them. The present code answers only the first one completely. `packFolders` returns a plain vector of paths, so it has no way to tell its caller that the vector is empty or short because of an error.

There are three places where an error disappears inside that function. If the `directory_iterator` cannot be constructed, it returns an empty list. If `increment` sets `ec`, the loop breaks and the folders found so far are returned as if they were all of them. If `is_directory` fails, `statusError` is filled but nobody reads it, so the entry is skipped like an ordinary file.

The fourth loss is in `buildCabCatalogue`. `fs::is_regular_file(packJson, ec)` returns false both when pack.json is absent and when the system refuses to examine it, and `ec` is ignored. Both cases give the text "no pack.json, not listed". Somebody who reads that for a folder with wrong permissions looks for a missing file that is in fact there.

These losses matter more here than in a scan that is repeated. `cabCatalogue` stores what it builds in `slot` and returns that same object on later calls, so a single failure at the first request shortens the list until the process restarts. The editor and the parameter registration both work from the default catalogue, so a lost pack is probably noticed first as a cabinet that has gone from the list.

I considered leaving the slot null after a failed scan, so that the next call tries again. That does not fit, because `cabCatalogue` returns a reference and callers keep such references without a lock. It would need something valid to return in the meantime, and a later call could then give a different catalogue for the same folder. Throwing is worse still, since one unreadable folder would take the built-in sources away too. The `warnings` list already exists for this purpose, so I report the failures there and keep the caching as it is.

The scan therefore returns a small struct, `PackFolderScan`, with the folders and one `problem` text for the listing as a whole. Each folder becomes a `PackFolder` with its path and its own `problem`. I keep an entry that could not be examined in the same vector as the good folders, because directory iteration has no defined order. Sorting them together by path gives the warnings a stable order, and the order among the good folders is the same path order as before, so the same pack still wins when two claim one code or name.

The delicate part is telling a failure from plain absence. The error code alone is not enough, because the standard library may set it for a path that does not exist as well. The file type is reliable: a missing path gives `file_type::not_found`, while a refused query gives `none` or `unknown`. A helper, `statusFailed`, tests for those last two values, and both the directory entries and pack.json go through it.

For directory entries I still ask `is_directory` first and call `status` only when that sets an error. The iterator can often answer `is_directory` from what the listing already told it, so an ordinary file such as mics.json causes no extra query and no pointless warning. A dangling symbolic link comes back as `not_found` and is skipped without a text, as it is today.

An absent mic_position must remain silent, because an IR folder without packs is a legitimate setup. I check its status before I open the iterator and return an empty scan for `not_found`. If mic_position exists but is a regular file, the iterator fails and the problem is recorded. With the present lines, both situations give the same empty list.

Two examples show the difference on Linux. Suppose mic_position holds a folder Alpha that may not be searched, so that querying its pack.json gives error 13. Today the warning is "Alpha: no pack.json, not listed". With the new lines it is "Alpha: pack.json cannot be examined (system error 13), not listed". Now suppose mic_position holds a symbolic link named loop that points to itself. Today it leaves nothing at all, and afterwards it leaves "loop: cannot be examined (system error 40), not listed".

The warnings carry the error number and not `ec.message()`. The message text follows the language and, on Windows, the code page of the system, whereas the warnings are meant to be UTF-8. A number is less friendly, but it is safe to store and display anywhere, and it can be looked up.

The existing texts stay exactly as they are. A folder that really has no pack.json still gives "no pack.json, not listed", and so does one where that name belongs to a directory, since `is_regular_file` is false for it and its status is known. Manifest errors and conflicts are still reported by the code that follows in the loop. The problem of the whole listing goes into `warnings` before the texts of the single folders, because the listing happens first. When the listing stops halfway, the folders already found are still read, so a partial failure costs no more packs than it does today.

Some of the surrounding code has to follow. The loop now runs over `PackFolder` values, so the label, the manifest path and `entry.folder` all take `folder.path`. The comment at the top of the file should mention the new kind of warning, and the comment in `cabCatalogue` should say that a scan with a read error is stored like any other. That is easy to misread beside the sentence about a build that throws.

For tests, the self-referencing link is the best case, because it needs no special permissions and also fails for a root user. A regular file named mic_position is equally simple and should give one "cannot be listed" text while the five built-in sources remain. A test should also pin that an IR folder without mic_position gets no listing warning, and that a good pack beside the broken link is still accepted. A listing that stops halfway is hard to provoke on a real file system, so I would check that branch by reading it. Assertions on the number should compare with the platform's own error constant and not with a literal 40.

@@ -2,9 +2,10 @@
  * Builds the table of cabinet sources by joining a fixed built-in list with the pack folders found
  * on disk, and answers lookups by code. The built-ins go in first, so a folder whose manifest
  * claims one of their codes or names is turned away; a rejected folder leaves a text in warnings
- * and the scan goes on. The code index is filled only after the entries are sorted, since it
- * stores positions in the final list. cabCatalogue keeps the result per folder text, so packs
- * added to a folder later are not seen until the process restarts.
+ * and the scan goes on. What the system refuses to list or examine in mic_position leaves a text
+ * there as well, since packs may be missing because of it. The code index is filled only after the
+ * entries are sorted, since it stores positions in the final list. cabCatalogue keeps the result
+ * per folder text, so packs added to a folder later are not seen until the process restarts.
  */
 #include "plugin/cab/packs/cab_catalogue.h"
 
@@ -48,6 +49,18 @@
 // together: code 6 has index 1 and gets modern_4x12.wav.
 constexpr const char* kSynthFiles[] = {"", "modern_4x12.wav", "vintage_2x12.wav", "small_combo.wav"};
 
+// True when the system did not tell the type of a path. A missing path does not count; the library
+// may set an error code for that too, so the code alone cannot tell the two apart.
+bool statusFailed(const fs::file_status& status) {
+    return status.type() == fs::file_type::none || status.type() == fs::file_type::unknown;
+}
+
+// The number instead of ec.message(): that text follows the language and code page of the system,
+// and warnings are UTF-8.
+std::string systemErrorText(const std::error_code& ec) {
+    return "system error " + std::to_string(ec.value());
+}
+
 std::string folderLabel(const fs::path& folder) {
     try {
         return OlvarenVesh::pathToUtf8(folder.filename());
@@ -56,21 +69,57 @@
     }
 }
 
-std::vector<fs::path> packFolders(const fs::path& micPosition) {
-    std::vector<fs::path> folders;
+// An entry of mic_position that is a folder, or that could not be examined and then has a problem.
+struct PackFolder {
+    fs::path path;
+    std::string problem;
+};
+
+struct PackFolderScan {
+    std::vector<PackFolder> folders;  // in path order
+    std::string problem;  // why the listing failed or stopped early; empty when it is complete
+};
+
+PackFolderScan scanPackFolders(const fs::path& micPosition) {
+    PackFolderScan scan;
     std::error_code ec;
+    // An IR folder without mic_position simply has no packs, which is not worth a warning.
+    if (fs::status(micPosition, ec).type() == fs::file_type::not_found) return scan;
     fs::directory_iterator it(micPosition, ec);
-    if (ec) return folders;
+    if (ec) {
+        scan.problem = "mic_position: cannot be listed (" + systemErrorText(ec) + ")";
+        return scan;
+    }
     for (const fs::directory_iterator end; it != end;) {
         std::error_code statusError;
-        if (it->is_directory(statusError)) folders.push_back(it->path());
+        if (it->is_directory(statusError)) {
+            scan.folders.push_back({it->path(), {}});
+        } else if (statusError && statusFailed(it->status(statusError))) {
+            scan.folders.push_back(
+                {it->path(), "cannot be examined (" + systemErrorText(statusError) + ")"});
+        }
         it.increment(ec);
-        if (ec) break;
+        if (ec) {
+            scan.problem = "mic_position: listing stopped early (" + systemErrorText(ec) +
+                           "), packs may be missing";
+            break;
+        }
     }
     // Sorting decides which of two packs with the same code or name is listed: the first folder in
     // path order is accepted and then blocks the later one.
-    std::sort(folders.begin(), folders.end());
-    return folders;
+    std::sort(scan.folders.begin(), scan.folders.end(),
+              [](const PackFolder& a, const PackFolder& b) { return a.path < b.path; });
+    return scan;
+}
+
+// Why there is no manifest to read in a scanned folder; empty when pack.json is a file.
+std::string packJsonProblem(const PackFolder& folder) {
+    if (!folder.problem.empty()) return folder.problem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder.path / "pack.json", ec);
+    if (statusFailed(status)) return "pack.json cannot be examined (" + systemErrorText(ec) + ")";
+    if (!fs::is_regular_file(status)) return "no pack.json";
+    return {};
 }
 
 // Why a valid manifest cannot be listed beside `accepted`; empty when it can.
@@ -117,15 +166,16 @@
     catalogue.mics = readMicList(micPosition / "mics.json", &micMessage);
     if (!micMessage.empty()) catalogue.warnings.push_back(micMessage);
 
-    for (const fs::path& folder : packFolders(micPosition)) {
-        const std::string label = folderLabel(folder);
-        const fs::path packJson = folder / "pack.json";
-        std::error_code ec;
-        if (!fs::is_regular_file(packJson, ec)) {
-            catalogue.warnings.push_back(label + ": no pack.json, not listed");
+    const PackFolderScan scan = scanPackFolders(micPosition);
+    if (!scan.problem.empty()) catalogue.warnings.push_back(scan.problem);
+    for (const PackFolder& folder : scan.folders) {
+        const std::string label = folderLabel(folder.path);
+        const std::string problem = packJsonProblem(folder);
+        if (!problem.empty()) {
+            catalogue.warnings.push_back(label + ": " + problem + ", not listed");
             continue;
         }
-        CabPackManifest manifest = readPackManifest(packJson);
+        CabPackManifest manifest = readPackManifest(folder.path / "pack.json");
         std::string message = manifest.error;
         // Compares with the built-ins and the packs accepted so far, so it has to run before this
         // pack is added. A manifest that already has an error keeps that message.
@@ -138,7 +188,7 @@
         entry.code = manifest.code;
         entry.name = manifest.name;
         entry.kind = kCabFilePack;
-        entry.folder = folder;
+        entry.folder = folder.path;
         // The move comes last because the code and name are copied out of the manifest above.
         entry.manifest = std::move(manifest);
         catalogue.packs.push_back(std::move(entry));
@@ -161,7 +211,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     auto& slot = cache[irFolder.native()];
     // The scan runs under the lock, so two first requests for one folder share a single catalogue.
-    // If the build throws, the slot stays null and the next call tries again.
+    // If the build throws, the slot stays null and the next call tries again. A read error during
+    // the scan does not throw: that catalogue is kept like any other, with the error in warnings.
     if (!slot) slot = std::make_unique<CabCatalogue>(buildCabCatalogue(irFolder));
     return *slot;
 }
